The call recorder tests say little about what happens when the host changes. They check a refused start before any host is set, but not what stop and availability give then. They do not check that a remembered yes is dropped when the recorder is detached or given another host, or what the cached availability reads. A stale yes would offer recording on a host that cannot do it. Please cover the recorder without a host, after detaching, after attaching again and after moving to a second host, including which host receives the calls.

The recorder is one object for the whole process, and the only thing that changes under it is the messenger it is given. Its declared contract is that null detaches it, that it answers neutral values without a host, and that a new host is asked afresh whether it can record. The present tests barely touch that contract. They attach once and then examine how replies are translated.

The clearest gap is at the top of the start test. Before a messenger is set, `start` is expected to give "start_fail", and the next line already attaches `app`. Nothing there says what `stop` or `available` give in the same state, although both have a neutral value of their own: no duration and false. I want all three calls pinned at that point, together with the fact that the served channel saw no message.

The second gap is the remembered yes. The stop test shows that a yes from `available` is kept and that the next query does not reach the host. That is convenient while the host stays the same, but it is also the state that can go stale. If `setMessenger` replaced the channel and left the flag alone, a recorder moved from a capable host to an incapable one would still report true. The checks in the stop test would not notice, because that test uses one host from start to finish.

The third gap is `cachedAvailable`. It is a plain synchronous read of the same flag, and the stop test asks only through the awaited `available`. The two can disagree in an interesting way: `available` may correct itself by asking again, while a caller reading the cached value sees whatever was left behind. So I read the cached value after a no, after a yes, after a later host error, after a detach, and after a direct move to a second host.

A second host needs a second pipe. I considered calling `setMessenger(&app)` twice and treating the second call as the new host, but both calls would lead to the same fake channel. Such a test could show that the question is asked again, but not that the calls go to the right place. With two pipes, each host has its own list of calls, and a message sent to the wrong one is visible.

The fixture in this file is the right home for that second pipe. `HostFixture` serves channels on its own pipe, and the recorder tests are the ones that need to switch hosts, so I add `serveOther`, `otherPipe` and `otherHost` to `CallRecordingBridges`. The handler does what the shared `serve` does: it records the call and replies with whatever `answer` returns. Because the pipe is a member of the fixture, it still exists when `TearDown` clears the messenger, so the recorder does not hold a dead one even if an assertion ends the test early.

Detaching and replacing deserve separate tests, because they are different paths through a test's reasoning. In the detaching test the host says yes first, and I keep the number of calls it has seen by then in `asked`. The host goes on being willing to say yes while the recorder is detached. A false from `available` therefore cannot come from the host, and the unchanged count confirms that nothing was sent.

Take that case with its values. The host answers true, so `available` gives true and `cachedAvailable` reads true. After `setMessenger(nullptr)`, I expect the cached value to be false, `available` to give false, `start` to give "start_fail" and `stop` to give `std::nullopt`. Under the present tests, a recorder that still answered true here would pass, because none of the recorder checks asks about availability after a detach. Under the new one it fails at the first line after detaching.

The same test then attaches the first host again, now answering false. This matters because a detach could hide the yes instead of forgetting it, and the yes would come back with the messenger. I expect false from `available` and a call count above `asked`. I compare with greater-than because the point is that the host was asked again, not how many messages one query takes.

For the second host I switch directly from `app` to the other end, without null in between. That is the stricter case: if the flag were cleared only on a detach, the detaching test would pass and this one would fail. The first host has said true and the second says false, so the cached value must read false before anything is asked, and `available` must then give false with a call on the second host. When the second host changes its answer to true, that yes is taken and kept.

Availability alone does not prove that the commands moved as well, so the test goes on to start and stop a recording there. Starting with "/b.wav" must add exactly one call to the second host, named `start`, with the path as its whole argument map. Stopping with an `ms` of 640 must give 640. At the end the first host's count must still equal `asked`, after `settle` has let any stray message arrive.

The end of the start test gets a smaller addition. A host that lacks the method gives "start_fail", which is also the answer without any host, so the text alone cannot show that the refusal came from the host. One successful start and three refused ones should leave four calls on the channel, and I pin that number. I also check that a successful start is not taken as an answer about availability, since no availability question was put to the attached host in that test.

There is some inference in all this, since I work from the recorder's declared behaviour and not from its implementation. The cached flag is probably reset inside `setMessenger` for null and for a new messenger alike, which fits both the class comment and the way `TearDown` is used between tests. I leave out cases the declaration does not settle, such as a reply still in flight while the messenger changes, because a test there would invent a rule.

The existing expectations stay as they are, and the added ones sit next to the state they describe. In the stop test that means one cached read after the no, one after the yes, and one after the host has begun to answer with the error "gone". The last one says that a failing stop does not take back a yes from the same host, which is the counterpart of the new tests: the yes lasts as long as the host does, and no longer.

@@ -20,6 +20,22 @@
     // a pipe that ends with the test. Clearing it keeps the recorder from holding a dead
     // messenger, and lets a later test start with no host set.
     void TearDown() override { CallRecorder::instance().setMessenger(nullptr); }
+
+    // Serves `name` on a second host with a pipe of its own, for tests that move the recorder from
+    // one host to another. Each host keeps its own list of calls, so a call that went to the wrong
+    // one shows up.
+    FakeChannel& serveOther(const QString& name)
+    {
+        channels::MethodChannel(otherPipe.hostEnd(), name)
+            .setHandler([this](const MethodCall& call, channels::MethodChannel::ResultCallback reply) {
+                otherHost.calls.push_back(call);
+                reply(otherHost.answer(call));
+            });
+        return otherHost;
+    }
+
+    channels::ChannelPipe otherPipe;
+    FakeChannel otherHost;
 };
 
 } // namespace
@@ -31,6 +47,12 @@
     // The channel is already served here, so the answer comes from the messenger not being set
     // yet. This relies on the TearDown of the test before.
     EXPECT_EQ(await(recorder.start(u"/x.wav"_s)), u"start_fail"_s) << "no host yet";
+    // The other calls have neutral values of their own: no duration, and no recorder.
+    EXPECT_EQ(await(recorder.stop()), std::nullopt) << "no host yet";
+    EXPECT_FALSE(await(recorder.available())) << "no host yet";
+    EXPECT_FALSE(recorder.cachedAvailable());
+    settle();
+    EXPECT_TRUE(host.calls.empty()) << "nothing is sent without a messenger";
     recorder.setMessenger(&app);
     host.answer = [](const MethodCall&) { return MethodResult::success(true); };
     EXPECT_EQ(await(recorder.start(u"/tmp/rec-0011aabb.wav"_s)), std::nullopt);
@@ -49,6 +71,10 @@
     EXPECT_EQ(await(recorder.start(u"/a.wav"_s)), u"busy"_s);
     host.answer = [](const MethodCall&) { return MethodResult::notImplemented(); };
     EXPECT_EQ(await(recorder.start(u"/a.wav"_s)), u"start_fail"_s);
+    // The text is the one given without a host, so the count shows that this refusal, like the two
+    // before it, did come from the host.
+    EXPECT_EQ(host.calls.size(), 4u);
+    EXPECT_FALSE(recorder.cachedAvailable()) << "a start that worked is no answer to available()";
 }
 
 TEST_F(CallRecordingBridges, stop_gives_the_recorded_ms_and_available_keeps_a_yes)
@@ -63,6 +89,7 @@
     };
     EXPECT_EQ(await(recorder.stop()), 2480);
     EXPECT_FALSE(await(recorder.available()));
+    EXPECT_FALSE(recorder.cachedAvailable());
     // Now stop answers with a map that has no "ms" entry, which must come back as no duration
     // rather than as 0.
     host.answer = [](const MethodCall& call) {
@@ -72,6 +99,7 @@
     // The earlier no was not kept, so this asks the host again and gets its new yes. From here on
     // the yes is held in the singleton.
     EXPECT_TRUE(await(recorder.available()));
+    EXPECT_TRUE(recorder.cachedAvailable());
     // Counted after the yes, so that an unchanged count below proves the next available() never
     // reached the host, which would now answer with an error.
     const std::size_t asked = host.calls.size();
@@ -80,6 +108,67 @@
     EXPECT_EQ(host.calls.size(), asked);
     EXPECT_EQ(await(recorder.stop()), std::nullopt);
     EXPECT_TRUE(wasLogged(u"error", u"call_recorder"));
+    EXPECT_TRUE(recorder.cachedAvailable()) << "a failing stop does not take the yes back";
+}
+
+TEST_F(CallRecordingBridges, detaching_gives_neutral_values_and_forgets_the_yes)
+{
+    FakeChannel& host = serve(kRecorderChannel);
+    CallRecorder& recorder = CallRecorder::instance();
+    recorder.setMessenger(&app);
+    host.answer = [](const MethodCall&) { return MethodResult::success(true); };
+    ASSERT_TRUE(await(recorder.available()));
+    ASSERT_TRUE(recorder.cachedAvailable());
+    const std::size_t asked = host.calls.size();
+
+    // The host would still say yes, so a no can only come from the recorder itself.
+    recorder.setMessenger(nullptr);
+    EXPECT_FALSE(recorder.cachedAvailable());
+    EXPECT_FALSE(await(recorder.available()));
+    EXPECT_EQ(await(recorder.start(u"/x.wav"_s)), u"start_fail"_s);
+    EXPECT_EQ(await(recorder.stop()), std::nullopt);
+    settle();
+    EXPECT_EQ(host.calls.size(), asked) << "a detached recorder sends nothing";
+
+    // The old yes must not come back with the messenger: the host is asked again, and its answer
+    // is a different one now.
+    host.answer = [](const MethodCall&) { return MethodResult::success(false); };
+    recorder.setMessenger(&app);
+    EXPECT_FALSE(await(recorder.available()));
+    EXPECT_GT(host.calls.size(), asked);
+}
+
+TEST_F(CallRecordingBridges, a_new_host_is_asked_afresh_and_gets_the_calls)
+{
+    FakeChannel& first = serve(kRecorderChannel);
+    FakeChannel& second = serveOther(kRecorderChannel);
+    CallRecorder& recorder = CallRecorder::instance();
+    recorder.setMessenger(&app);
+    first.answer = [](const MethodCall&) { return MethodResult::success(true); };
+    ASSERT_TRUE(await(recorder.available()));
+    const std::size_t asked = first.calls.size();
+
+    // Straight from one host to the other, without detaching in between.
+    second.answer = [](const MethodCall&) { return MethodResult::success(false); };
+    recorder.setMessenger(&otherPipe.appEnd());
+    EXPECT_FALSE(recorder.cachedAvailable()) << "the yes was the first host's";
+    EXPECT_FALSE(await(recorder.available()));
+    EXPECT_FALSE(second.calls.empty());
+    second.answer = [](const MethodCall&) { return MethodResult::success(true); };
+    EXPECT_TRUE(await(recorder.available()));
+    EXPECT_TRUE(recorder.cachedAvailable());
+
+    // The recording itself runs on the second host too.
+    const std::size_t before = second.calls.size();
+    EXPECT_EQ(await(recorder.start(u"/b.wav"_s)), std::nullopt);
+    ASSERT_EQ(second.calls.size(), before + 1);
+    EXPECT_EQ(second.calls.back().method, u"start"_s);
+    EXPECT_EQ(args(second.calls.back()), (EncodableMap { { u"path"_s, u"/b.wav"_s } }));
+    second.answer
+        = [](const MethodCall&) { return MethodResult::success(EncodableMap { { u"ms"_s, std::int64_t(640) } }); };
+    EXPECT_EQ(await(recorder.stop()), 640);
+    settle();
+    EXPECT_EQ(first.calls.size(), asked) << "the first host hears nothing more";
 }
 
 TEST_F(CallRecordingBridges, the_video_bridges_answer_unsupported_without_calling_the_host)
